The case-folding table has to be sorted, free of overlapping runs and usable by the lookup, but only a comment says so. A table that breaks this still builds, and the program then silently leaves letters unfolded, divides by zero or produces something that UTF-8 cannot carry. Two names that are one file on a case-insensitive file system could then pass as different. The build should refuse such a table, with a message that says which kind of rule is broken. With a sound table, folding must give exactly the results it gives today.

The lookup in Folded relies on properties of kFoldRuns that the code does not enforce. The comment above the table says that it must be sorted by `first` without overlaps, because Folded searches by halving and looks at one run only. The entries come from an included file, so whoever changes them does not necessarily read that comment. If an entry is wrong, the compiler accepts it and the mistake shows up only as a wrong result for some letters.

An overlap shows how quiet this is. Suppose the table holds a run from 0x100 to 0x12E with stride 2 and offset 1, followed by a stray run that covers only 0x110. For 0x112 the search settles on the last run that starts at or before it, which is the stray one. There `c > run->last` is true, so 0x112 comes back unchanged, although the first run maps it to 0x113. With the new check, 0x110 is not greater than 0x12E, the end of the run before it, so the build stops.

Two other properties matter just as much. The condition in Folded computes `(c - run->first) % run->stride`, so a stride of 0 is a division by zero as soon as some character falls inside that run. The offset is added without any look at the result. A run that starts at 0x10400 with a mistyped offset of -0x2C00 gives 0xD800, a surrogate, and AppendUtf8 would probably encode it as if it were an ordinary character. DecodeAt refuses exactly such values on input, so the folded name would no longer be valid UTF-8.

I want these checks at compile time. The table is already constexpr, so a constexpr function can walk it and a static_assert can report the outcome, with no cost when names are folded. A check inside Folded would repeat the same work for every character, and it would leave open what to do on failure, because FoldedName returns a plain string and has no way to report an error. Sorting the table at startup would hide an ordering mistake and still could not resolve an overlap.

Two static_asserts are enough. One covers what the lookup needs: every run has `first` no greater than `last`, a stride other than 0, and a start beyond the end of the previous run. The other covers the results. They have separate messages, because a misplaced run and a wrong offset are different mistakes to look for in the table.

For the results I do not need to visit each code point. Within a run the offset is constant, so the results rise with the code points and lie between those of `first` and `last`. Both ends must be encodable, and both must lie on the same side of the surrogates, since a run with one end below 0xD800 and the other above 0xDFFF could have a result between them. The offset arithmetic moves into Shifted, which Folded calls as well, so the check and the lookup cannot drift apart.

The test for encodable values already exists in DecodeAt, written out as a bound of 0x10FFFF and a range from 0xD800 to 0xDFFF. I move it into IsScalarValue and use it in both places. The meaning stays the same: 0xD7FF and 0xE000 are accepted, while 0xD800, 0xDFFF and 0x110000 are refused, and the separate comparison with `smallest` remains for overlong forms. AppendUtf8 can then state its precondition in a comment, because both sources of its argument satisfy it.

No caller should notice anything with a sound table. The output planning code, which compares folded file names, gets the same strings as before. The static_asserts are themselves the test of the table's shape, while the existing test of FoldedName should keep pinning actual results. That division matters, because a run can be well placed and encodable and still map a letter to the wrong one, which only expected names can reveal. I deliberately do not require `last` to lie exactly on the stride, because Folded gives correct results either way.

@@ -21,11 +21,49 @@
   uint32_t stride;
 };
 
+// What `c`, a code point of `run`, folds to.
+constexpr char32_t Shifted(const FoldRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run.offset);
+}
+
+// True for what UTF-8 can carry: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Must be sorted by `first` without overlaps: Folded searches by halving and looks at one run
-// only.
+// only. The static_asserts below refuse a table that breaks this.
 constexpr FoldRun kFoldRuns[] = {
 #include "fsutil/case_fold_table.inc"
 };
+
+constexpr bool RunsAreSearchable() {
+  const FoldRun* before = nullptr;
+  for (const FoldRun& run : kFoldRuns) {
+    // Folded divides by the stride.
+    if (run.first > run.last || run.stride == 0) return false;
+    if (before != nullptr && run.first <= before->last) return false;
+    before = &run;
+  }
+  return true;
+}
+
+// The results of a run rise with its code points, so its two ends tell enough.
+constexpr bool ResultsAreScalarValues() {
+  for (const FoldRun& run : kFoldRuns) {
+    const char32_t low = Shifted(run, run.first);
+    const char32_t high = Shifted(run, run.last);
+    if (!IsScalarValue(low) || !IsScalarValue(high)) return false;
+    // With an end on either side of the surrogates, a result between them could be one.
+    if ((low < 0xD800) != (high < 0xD800)) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAreSearchable(),
+              "case_fold_table.inc: runs must be sorted, not overlap and have a stride above 0");
+static_assert(ResultsAreScalarValues(),
+              "case_fold_table.inc: an offset leads to a value that UTF-8 cannot carry");
 
 char32_t Folded(char32_t c) {
   // The last run that starts at or before `c`.
@@ -35,7 +73,7 @@
   if (run == std::begin(kFoldRuns)) return c;
   --run;
   if (c > run->last || (c - run->first) % run->stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + run->offset);
+  return Shifted(*run, c);
 }
 
 // The code point that starts at `at` and its length in bytes; length 0 when the bytes there
@@ -69,11 +107,12 @@
     if ((byte(i) & 0xC0) != 0x80) return {};
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < smallest || !IsScalarValue(c)) return {};
   return {c, length};
 }
 
-// 0xE4 becomes C3 A4: 0xC0 | 3, then 0x80 | 0x24.
+// 0xE4 becomes C3 A4: 0xC0 | 3, then 0x80 | 0x24. `c` must be a scalar value, which DecodeAt and
+// the checks on kFoldRuns ensure.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
